The entry tests for the console program barely touch the XML road. Their one readable job file holds a single project, and no test gives a job file that is missing or damaged, so exit code 3 goes unchecked. Please cover job files with several projects: all of them should reach the batch runner in document order, in one call, each with only its own values, and a failed batch should return 2. Also cover missing and damaged job files, and a question mark given alongside a job file. Scripts depend on these results. The program itself must not change.

The tests drive KestrumMain through the Entry helper, which replaces the batch run with a lambda. That lambda sets ran, copies each job into jobs and keeps the first one in settings. This is enough for a command line that describes one job, but the XML road can deliver several, and that is where the coverage is thin.

The job file in the road-choice test is a single project element with a mode and a password. With such a file, a program that runs the whole list and a program that runs only the first project look the same. The comment at the top of the file shows the same gap: it lists exit codes 0, 2 and -1, and says nothing about 3.

The interface does promise more than that. The parser's contract is one job per project element, at any depth and in document order, with each job holding its own elements only. The exit codes include 3 for a job file that is missing or could not be read. A script that starts the program relies on both promises, so they deserve checks at the entry and not only at the level of the parser.

The first need is a way to tell one batch from several. Today ran is a bool, so one call of the runner and three calls leave the same trace. The jobs vector does not help either, because the lambda appends to it: three calls with one job each and one call with three jobs both leave three entries. I therefore want a counter, runs, that goes up on every call.

I keep ran beside the counter. The existing checks read it, and "did anything run at all" is still a sensible question for the usage tests. Turning ran into an integer would make the existing checks read oddly for no gain. The counter starts at 0 in each Entry, and each scenario uses a fresh Entry, so nothing has to be reset between runs.

The second need is job files that are easy to write. The road-choice test builds the path and writes the file in two statements, and the new tests would repeat that pair several times. A small WriteJob helper that writes the text and returns the path removes the repetition. The road-choice test can use it with the same file name and the same XML, so its input does not change.

For the batch itself I want three projects and not two. The first has mode encrypt and password FirstPass. The second sits one level deeper, inside a group element, and has only the password SecondPass. The third has mode decrypt and password ThirdPass. The nesting exercises "at any depth", and the middle position shows that document order counts, not depth. Passwords with capitals also show that values from a file keep their case for every project.

The missing mode in the second project is deliberate. If the reader reused one settings record for all projects, the second job would inherit encrypt from the first. With that file, the expected jobs are encrypt with FirstPass, an empty mode with SecondPass, and decrypt with ThirdPass. Under the present lines such a file would also fill jobs with three entries, but ran would be true whether the runner was called once or three times. With the counter, the test requires runs to be 1 and jobs to hold three entries.

A failed batch should return 2, and here the counter matters again. The program also uses 2 when it refuses the options, so the code alone does not prove that the runner was asked. The test passes false as the runner's result and checks the code 2 together with one call and three jobs. That ties the code to the runner's answer. I also let the switch arrive as "-" and "xml" in two arguments, because the existing comment says the words may be formed across two arguments.

For a job file that cannot be read, I take two inputs. The first is a path to Missing.xml in a fresh temporary folder, followed by "-xml" and a complete "-cl" command line. Since "-xml" wins over "-cl", the program must return 3 and must not fall back to the options. The expected trace is zero calls of the runner, some text on the console, and text that differs from kInvalid, because the command line itself is valid.

The second input is a file cut off in the middle. Its first project is complete and its second one stops inside the mode element. This is more telling than a file of plain garbage, because a reader that hands over projects as it meets them could run the first one before it notices the damage. The expected result is again code 3 and zero calls. The reason text probably differs between the two platform readers, so I check only that something is printed and that it differs from kInvalid, and leave the wording open.

The usage screen also needs a check on this road. The present test puts the question mark inside a password next to "-cl". The comment there says that a question mark anywhere asks for the screen, so "-?" after a good job file must print the same expected text, return 0 and run nothing. The same must hold when the job file does not exist: the arguments Missing.xml, "-xml" and "-?" give 0 and the screen, whereas without "-?" they lead to 3. That settles which rule comes first.

I write the exit codes as numbers and not through the KestrumExit names. The neighbouring checks already do so, and it is the numbers that a script compares. If somebody renumbered the enumeration, a test that used the names would follow along silently, while a literal 3 fails.

I considered checking every command-line option in the same go, but that is a different subject and would blur this one. The header comment has to mention the batch and code 3, or it would describe less than the tests do. The remaining point to confirm is that both platform readers reject the cut-off file. Their shared contract says that a file which cannot be read as a job raises an error, so I expect that they do.

@@ -3,8 +3,9 @@
  * program name in front of the arguments, captures console output and swaps the batch run for a
  * lambda that copies every job's settings and returns a chosen result. The tests check the usage
  * screen byte for byte and when it replaces a run, which road (XML file or command line) is taken,
- * how option values are lowercased, and the exit codes: 0 for usage or success, 2 for a failed
- * run, -1 for an invalid command line.
+ * how option values are lowercased, that all projects of a job file reach the runner in one call
+ * and in document order, and the exit codes: 0 for usage or success, 2 for a failed run, 3 for a
+ * job file that is missing or cannot be read, -1 for an invalid command line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         // returns, and keeps the first job in settings.
         int code = KestrumMain(static_cast<int>(argv.size()), argv.data(), [&](const std::vector<ParseSettings*>& jobs) {
             ran = true;
+            ++runs;
             for (const ParseSettings* job : jobs) this->jobs.push_back(*job);
             settings = this->jobs.front();
             return runSucceeds;
@@ -46,6 +48,8 @@
         return code;
     }
     bool ran = false;
+    // How often the runner was called: a job file with several projects is still one call.
+    int runs = 0;
     ParseSettings settings;  // the first job's
     std::vector<ParseSettings> jobs;
     std::string console;
@@ -54,6 +58,22 @@
 // The exact console output when neither road is chosen, compared byte for byte including the
 // trailing newline.
 const char* const kInvalid = "Invlaid command line. Command line must supply either /xml:path or /cl\n";
+
+// Three projects. The second lies one level deeper than its neighbours and names no mode, so a
+// value carried over from the first would show.
+const char* const kThreeProjects =
+    "<projects>"
+    "<project><mode>encrypt</mode><password>FirstPass</password></project>"
+    "<group><project><password>SecondPass</password></project></group>"
+    "<project><mode>decrypt</mode><password>ThirdPass</password></project>"
+    "</projects>";
+
+// Writes a job file into the folder and returns its path.
+std::string WriteJob(const testsupport::TempDir& dir, const std::string& name, const std::string& xml) {
+    const std::string path = dir / name;
+    testsupport::WriteFile(path, xml);
+    return path;
+}
 
 }  // namespace
 
@@ -114,6 +134,21 @@
     EXPECT_EQ(0, asked.Run({"-cl", "-m:encrypt", "-p:what?ever"}));
     EXPECT_EQ(expected, asked.console);
     EXPECT_FALSE(asked.ran);
+
+    // The screen replaces the run of a job file just the same.
+    testsupport::TempDir dir;
+    const std::string job = WriteJob(dir, "Batch.xml", kThreeProjects);
+    Entry askedWithJob;
+    EXPECT_EQ(0, askedWithJob.Run({job, "-xml", "-?"}));
+    EXPECT_EQ(expected, askedWithJob.console);
+    EXPECT_FALSE(askedWithJob.ran);
+
+    // It also comes before any complaint about the job file: this one does not exist, yet the
+    // result is the screen and 0.
+    Entry askedWithoutFile;
+    EXPECT_EQ(0, askedWithoutFile.Run({dir / "Missing.xml", "-xml", "-?"}));
+    EXPECT_EQ(expected, askedWithoutFile.console);
+    EXPECT_FALSE(askedWithoutFile.ran);
 }
 
 TEST(Entry, RoadChoiceAndWhatReachesTheRun) {
@@ -143,8 +178,8 @@
     // "-xml" wins over "-cl"; the job file is the first argument, and its
     // values keep their case.
     testsupport::TempDir dir;
-    const std::string job = dir / "Job.xml";
-    testsupport::WriteFile(job, "<project><mode>decrypt</mode><password>Secret</password></project>");
+    const std::string job =
+        WriteJob(dir, "Job.xml", "<project><mode>decrypt</mode><password>Secret</password></project>");
     Entry both;
     // Although -cl and -p:other are present, the password comes from the file, with its capital S
     // kept.
@@ -159,6 +194,56 @@
     EXPECT_EQ(kInvalid, capitals.console);
 }
 
+TEST(Entry, AllProjectsOfAJobFileReachOneRun) {
+    testsupport::TempDir dir;
+    const std::string job = WriteJob(dir, "Batch.xml", kThreeProjects);
+
+    Entry batch;
+    EXPECT_EQ(0, batch.Run({job, "-xml"}));
+    // One call with three jobs, not three calls with one job each.
+    EXPECT_EQ(1, batch.runs);
+    ASSERT_EQ(3u, batch.jobs.size());
+    // Document order counts, whatever the depth, and values keep their case.
+    EXPECT_EQ("encrypt", batch.jobs[0].mode);
+    EXPECT_EQ("FirstPass", batch.jobs[0].password);
+    // The second project names no mode and must not inherit the first one's.
+    EXPECT_TRUE(batch.jobs[1].mode.empty()) << batch.jobs[1].mode;
+    EXPECT_EQ("SecondPass", batch.jobs[1].password);
+    EXPECT_EQ("decrypt", batch.jobs[2].mode);
+    EXPECT_EQ("ThirdPass", batch.jobs[2].password);
+
+    // "-" and "xml" in separate arguments select the job file too. The count of calls shows that
+    // the 2 is the runner's answer and not a refusal before the run.
+    Entry failedBatch;
+    EXPECT_EQ(2, failedBatch.Run({job, "-", "xml"}, false));
+    EXPECT_EQ(1, failedBatch.runs);
+    EXPECT_EQ(3u, failedBatch.jobs.size());
+}
+
+TEST(Entry, UnreadableJobFileRunsNothing) {
+    testsupport::TempDir dir;
+
+    // The options after "-cl" would make a job of their own, but "-xml" wins: a missing file is
+    // an error and no reason to fall back to them.
+    Entry missing;
+    EXPECT_EQ(3, missing.Run({dir / "Missing.xml", "-xml", "-cl", "-m:encrypt", "-p:secret"}));
+    EXPECT_EQ(0, missing.runs);
+    // Something is said about it, and it is not the message for a bad command line.
+    EXPECT_FALSE(missing.console.empty());
+    EXPECT_NE(kInvalid, missing.console);
+
+    // The file breaks off inside its second project; the complete first one must not run alone.
+    const std::string cutOff = WriteJob(dir, "CutOff.xml",
+                                        "<projects>"
+                                        "<project><mode>encrypt</mode><password>FirstPass</password></project>"
+                                        "<project><mode>decr");
+    Entry broken;
+    EXPECT_EQ(3, broken.Run({cutOff, "-xml"}));
+    EXPECT_EQ(0, broken.runs);
+    EXPECT_FALSE(broken.console.empty());
+    EXPECT_NE(kInvalid, broken.console);
+}
+
 TEST(Entry, LowercasingLeavesOtherBytesAlone) {
     // Only ASCII capitals change; spaces, digits, punctuation and backslashes are left as they
     // are.
